`qmtdmon --check` without `--kind` gives up on files whose kind is plain to a reader. The agent keeps a faulty application file as `qmtapp.bak`, yet checking that copy fails because its name isn't exactly `qmtapp`. Drafts of the ini file or of the optional records under another name fail too.

The check should recognise a copy whose name is a known file name followed by `.`, `-`, `_` or `~`. It should also recognise an ini file by settings in its Agent, Host or Node section, and an optional-records file by a known record name on its own line. Files recognised today must keep their kind.

When no kind is given, `Check` has two ways to find one. It compares the base name of the path with `fileName` in `kKinds`, and the comparison is for equality. If that fails, it passes the beginning of the file to `KindOfText`, which looks for the first line whose key equals a `keyword` from the table. If both fail, `kind` stays null and the function goes on to `Complain`.

The table shows why this is too little. Three of the six kinds have a null `keyword`: application, optional and ini. For those, the exact file name is the only evidence, so any renamed copy is lost. The event kind is the reverse, with an empty `fileName` and the keyword `logfile`. Workgroup and alarms have both, so a renamed copy of either is still recognised as long as its keyword stands in the text that is searched.

The application file is the most awkward case. `ApplicationMonitor::write` keeps a file that had faults beside the new one, with ".bak" behind its name. That copy is the one an administrator most wants to check, and it is one that the check can't place.

Take `qmtapp.bak` as the path. There is no '/', so `rfind` gives npos, npos + 1 is 0, and the name is the whole path. It isn't equal to `qmtapp`, and an application file has no keyword, so `KindOfText` finds nothing unless a stray `workgroup`, `logfile` or `alarm` key stands in it. `Check` therefore complains. Under the new rule, `qmtapp` is 6 characters long, the name is 10, it starts with `qmtapp`, and the character at index 6 is '.'. The kind is application, and `CheckApplications` gets the path as it was named.

I accept four marks behind the known name: '.', '-', '_' and '~'. They cover `.bak`, `.new`, dated copies and the tilde of an editor's backup without a list of suffixes that would never be complete. Requiring a mark matters, because a plain prefix test would also take `alarmsystem` for an alarms file. The comparison stays case-sensitive, like the exact one.

The empty `fileName` of the event kind needs care here. Every name starts with the empty string, so a file called `.draft` would count as a copy of an event file: its first character is a mark at index 0. `IsCopyOf` therefore rejects an empty `fileName` before anything else.

For the ini file I want evidence from the content, and I don't want to write a second parser for section headers here. `ActiveNodeLayer().ListIniFile` is the reader that `CheckIni` relies on anyway, it is documented to work without a message and to keep nothing, and each setting it returns carries its section. If one of them is in the section Agent, Host or Node, the file is an ini file. I compare without regard to case, so that a misspelt `agent` still leads to the checker, which can then say what is wrong. A node layer that keeps no ini file returns no settings, so nothing is recognised there.

As an example, take a file `draft` with the line `[Agent]` followed by `Messages File = /tmp/m`. Today the first line has no '=' and is skipped, the key of the second is `Messages File`, which equals none of the three keywords, and the result is null. With the new rule the reader should return a setting whose section is `Agent`, and the kind is ini. The section Node or Host might also occur in another program's ini file. That file would then be checked and probably get faults for unknown settings, where today it gets a complaint. I accept that, since an ini file holding just a host profile is a sensible thing to check.

The optional-records file holds one name per line, and `OptionalRecordTable()` gives the names a site may choose. A single line that, once trimmed, equals one of them is enough. I don't demand that every line match, because a file with one misspelt name is exactly the file worth checking. I don't rely on the first line either, since that could be the misspelt one.

The order of the tests decides whether the change is safe. The exact name comes first and the keyword second, as now. The copy's name comes third, and the content tests come last. So the new evidence counts only where the present code ends with a null kind. For instance, `wgfile.old` whose first key is `LogFile` is an event file today and remains one, although its name now looks like a workgroup copy. An explicit `--kind` still skips all of this, because `Check` looks for a kind only when `kind` is null.

I considered passing each file to every checker and taking the one with the fewest faults. That is a poor fit here: `CheckIni` and `CheckAlarms` set the global `g_hostProfile` and publish the record layouts, so a trial run would leave state behind for the real one. It would also guess silently between close results. Declaring the evidence as a member of `FileKind`, next to `keyword`, keeps the knowledge of each kind in one table. The four kinds without such evidence carry a null pointer.

The search for record names needs the same walk over lines that `KindOfText` does by hand. I move that walk into `AnyLine`, including the handling of a last line without '\n', and both searches use it. For `KindOfText` the rules stay as they are: lines without '=' and keys starting with '#' don't count, and the first matching key ends the search. The blanks move to namespace scope because both searches trim with them.

The name and text tests work on the text that `BeginOf` returns, so a record name beyond the first 65536 bytes doesn't count, just as a keyword there doesn't. The comment on `kSearchedBytes` has to say so. The ini test is different, since its reader gets the path and applies its own limits. The comment at the top of the file also describes how the kind is found and needs the new steps. When every test fails, `Check` still reaches its complaint.

Tests should pin down that `qmtapp.bak` and `optrecs.dat~` are recognised, that `.draft` without useful content is not, and that `qmtappx` is not. They should cover an ini draft under a neutral name and a list of record names with one bad line among them. One more test should hold the order fixed: a `wgfile.old` that begins with `LogFile =` must still be read as an event file.

@@ -1,7 +1,8 @@
 /*
  * Checks one settings file with the agent's own readers and prints its faults. CheckFile validates
  * the command line and an optional --kind; Check opens the file and picks its kind from --kind,
- * else the file's base name, else the first keyword in its first 64 KiB; the kind's checker
+ * else from what KindOfFile finds: the file's base name, the first keyword in its first 64 KiB, a
+ * base name that marks a copy, or content that belongs to one kind. The kind's checker
  * returns a Finding, and Report sorts its faults by line and prints them. The ini and alarms
  * checkers set the global host profile and publish every record layout before reading. Every
  * message passes through Printable, and the result is 0 clean, 1 faulty or 2 not checked.
@@ -98,6 +99,35 @@
   return finding;
 }
 
+/// The blanks around a key or a name in a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// Whether the condition is true of a line of the text; the first such line ends the search.
+template <class Condition>
+bool AnyLine(std::string_view text, const Condition& condition) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // min covers a last line without '\n', whose length plus one would run past the text.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (condition(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a line of the text is the name of an optional record. One is enough, since the others
+/// may be the faults that the check is to find.
+bool HoldsRecordNames(const std::string&, std::string_view text) {
+  const auto records = OptionalRecordTable();
+  return AnyLine(text, [&](std::string_view line) {
+    const std::string name(Trimmed(line, kBlanks));
+    return std::any_of(records.begin(), records.end(), [&](const OptionalRecord& each) {
+      return ::strcasecmp(each.name, name.c_str()) == 0;
+    });
+  });
+}
+
 /// Has the node know every record that a site may switch on.
 void PublishAllRecords() {
   std::vector<RecordListing> listing;
@@ -142,6 +172,18 @@
   return finding;
 }
 
+/// Whether the ini reader finds a setting in one of the agent's sections.
+bool HoldsIniSections(const std::string& path, std::string_view) {
+  constexpr std::array kSections{kAgentSection, kHostSection, kNodeSection};
+  const IniListing listing = ActiveNodeLayer().ListIniFile(path.c_str());
+  return std::any_of(
+      listing.settings.begin(), listing.settings.end(), [&](const IniSetting& setting) {
+        return std::any_of(kSections.begin(), kSections.end(), [&](const char* section) {
+          return ::strcasecmp(section, setting.section.c_str()) == 0;
+        });
+      });
+}
+
 Finding CheckAlarms(const std::string& path) {
   // Without settings beside it, all records are there.
   const std::string ini = path.substr(0, path.rfind('/') + 1) + kIniName;
@@ -158,22 +200,26 @@
   return finding;
 }
 
-// fileName is matched against the whole base name and keyword, ignoring case, against a setting's
-// key; the first matching entry of kKinds wins.
+// fileName is matched against the whole base name, and later against the beginning of a copy's;
+// keyword is matched, ignoring case, against a setting's key. In each of these steps the first
+// matching entry of kKinds wins.
 struct FileKind {
   const char* name;
   const char* fileName;  ///< empty for none
   const char* keyword;   ///< null if no keyword tells the kind
+  /// Whether the file at `path`, which begins with `text`, is of this kind by its content; null if
+  /// nothing but the keyword tells it.
+  bool (*holds)(const std::string& path, std::string_view text);
   Finding (*check)(const std::string& path);
 };
 
 constexpr std::array kKinds{
-    FileKind{"workgroup", "wgfile", "workgroup", CheckWorkgroups},
-    FileKind{"event", "", "logfile", CheckEvents},
-    FileKind{"application", "qmtapp", nullptr, CheckApplications},
-    FileKind{"optional", "optrecs.dat", nullptr, CheckOptionalRecords},
-    FileKind{"ini", kIniName, nullptr, CheckIni},
-    FileKind{"alarms", "alarms", "alarm", CheckAlarms},
+    FileKind{"workgroup", "wgfile", "workgroup", nullptr, CheckWorkgroups},
+    FileKind{"event", "", "logfile", nullptr, CheckEvents},
+    FileKind{"application", "qmtapp", nullptr, nullptr, CheckApplications},
+    FileKind{"optional", "optrecs.dat", nullptr, HoldsRecordNames, CheckOptionalRecords},
+    FileKind{"ini", kIniName, nullptr, HoldsIniSections, CheckIni},
+    FileKind{"alarms", "alarms", "alarm", nullptr, CheckAlarms},
 };
 
 template <class Condition>
@@ -192,28 +238,23 @@
 
 /// The kind whose keyword stands first in the text, in front of a '='.
 const FileKind* KindOfText(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\v\f";
-  while (!text.empty()) {
+  const FileKind* kind = nullptr;
+  AnyLine(text, [&](std::string_view line) {
     // A line's key is the text before its first '=', trimmed of blanks; lines without '=' and keys
     // starting with '#' are skipped, so "  LogFile = /var/x" gives "LogFile", which matches the
     // event kind.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // min covers a last line without '\n', whose length plus one would run past the text.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
     const std::string key(Trimmed(line.substr(0, line.find('=')), kBlanks));
-    if (line.find('=') == std::string_view::npos || key.starts_with('#')) {
-      continue;
-    }
-    if (const FileKind* kind = FindKind([&](const FileKind& each) {
-          return each.keyword != nullptr && ::strcasecmp(each.keyword, key.c_str()) == 0;
-        })) {
-      return kind;
-    }
-  }
-  return nullptr;
-}
-
-/// A keyword that comes later than this doesn't tell the kind.
+    if (line.find('=') != std::string_view::npos && !key.starts_with('#')) {
+      kind = FindKind([&](const FileKind& each) {
+        return each.keyword != nullptr && ::strcasecmp(each.keyword, key.c_str()) == 0;
+      });
+    }
+    return kind != nullptr;
+  });
+  return kind;
+}
+
+/// A keyword or a record's name that comes later than this doesn't tell the kind.
 constexpr std::size_t kSearchedBytes = 65536;
 
 std::string BeginOf(std::FILE* file) {
@@ -222,6 +263,36 @@
   // text.
   text.resize(std::fread(text.data(), 1, text.size(), file));
   return text;
+}
+
+/// Whether a base name is that of a copy of `fileName`, such as "qmtapp.bak" or "wgfile~".
+bool IsCopyOf(std::string_view name, std::string_view fileName) {
+  constexpr std::string_view kMarks = ".-_~";
+  // Every name starts with an empty fileName, which stands for none.
+  return !fileName.empty() && name.size() > fileName.size() && name.starts_with(fileName) &&
+         kMarks.find(name[fileName.size()]) != std::string_view::npos;
+}
+
+/// The kind that the file's name or content tells, or null. The weaker signs come last, so that
+/// they count only where neither the exact name nor a keyword tells the kind.
+const FileKind* KindOfFile(const std::string& path, std::FILE* file) {
+  // The base name follows the last '/', or is the whole path when there is none, since npos + 1
+  // is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (const FileKind* kind =
+          FindKind([&](const FileKind& each) { return name == each.fileName; })) {
+    return kind;
+  }
+  const std::string text = BeginOf(file);
+  if (const FileKind* kind = KindOfText(text)) {
+    return kind;
+  }
+  if (const FileKind* kind =
+          FindKind([&](const FileKind& each) { return IsCopyOf(name, each.fileName); })) {
+    return kind;
+  }
+  return FindKind(
+      [&](const FileKind& each) { return each.holds != nullptr && each.holds(path, text); });
 }
 
 /// A line for a terminal: characters that could steer it are written out.
@@ -276,15 +347,9 @@
     return Complain(path + ": " + (errno == EINVAL ? "is no regular file" : std::strerror(errno)));
   }
   if (kind == nullptr) {
-    // The base name follows the last '/', or is the whole path when there is none, since npos + 1
-    // is 0.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    kind = FindKind([&](const FileKind& each) { return name == each.fileName; });
-  }
-  if (kind == nullptr) {
-    // The opened handle is only searched for a keyword; the checker gets the path, not this
-    // handle.
-    kind = KindOfText(BeginOf(file.get()));
+    // The opened handle is only searched for what tells the kind; the checker gets the path, not
+    // this handle.
+    kind = KindOfFile(path, file.get());
   }
   if (kind == nullptr) {
     return Complain(
